The trend tests for recordings made after January 2038 name the zones Europe/Berlin and America/New_York. On a machine without zone data those names usually fall back to UTC without a word. The expected texts are the device's own wall clock, so the cases still pass, yet the January 2038 recordings no longer cross the end of the 32-bit second count. The cases should run in the intended zones without a zone database, and should fail when the zone is not in effect. New York should also be covered in summer time.

Each case of LateRecordingTest gives a zone, the device time of the first sample, and the list's texts for the first and last rows. The zone goes to TzGuard, which sets TZ and calls tzset, and neither of those reports whether the zone could be found. With a name such as "Europe/Berlin", the C library needs a zone file. When that file is missing, glibc carries on in UTC and gives no error.

The test cannot notice this, because start is a wall-clock time and firstTime is the same wall-clock time as text. The June 2040 case starts at Device(2040, 6, 1, 8, 0, 0) and expects "01/06/40 08:00:00". That text is right in Berlin, and it is just as right in UTC. The comparison of the chart's readout with the list does not help either, because both would be worked out in the same wrong zone and would probably agree.

What gets lost is the reason for the January 2038 cases. In New York, 22:00 on 18 January is 03:00 UTC on 19 January, so the forty samples run from 03:00 to 03:39 UTC and pass 03:14:07 between row 14 and row 15. If the zone falls back to UTC, the same recording lies between 22:00 and 22:39 UTC on 18 January, which is wholly before the count ends. The Berlin case fails the other way round: read as UTC, 04:00 to 04:39 lies wholly after the end. Both cases would pass without touching the boundary they are named for.

The first half of the remedy is to stop depending on zone files. The test support code already has kBerlin, a TZ value with the daylight-saving rule spelled out for exactly this purpose, and it reaches this file the same way Device does. New York has no such constant there, so I define kNewYork here as "EST5EDT,M3.2.0,M11.1.0". That means five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November. The "UTC" case can keep its name, since falling back to UTC gives the same result.

Spelling the rules out is not enough by itself, because a mistyped rule can be ignored as quietly as an unknown name. So each case also states the moment of its first sample in UTC, and the test asks the C library what the wall clock shows at that moment. If the answer is not start, the zone is not in effect and the case stops there. I make this an ASSERT_EQ because the later checks say little about a case that runs in the wrong zone, and the message names the zone at fault.

For June 2040 the UTC moment is 06:00. Under kBerlin, localtime_r gives 08:00 for it, which equals start, and the case goes on. If the zone had fallen back to UTC, localtime_r would give 06:00, two hours short of start, and the case would fail, where the present lines let it pass. For January 2038 in New York the moment is 03:00 on 19 January. The rule turns it into 22:00 on 18 January, whereas UTC would leave it at 03:00 on the 19th.

I considered skipping the cases when the zone files are missing, but that would only make the loss of coverage visible and would not restore it. I also considered comparing formatted text with firstTime. Comparing device seconds is simpler: Device already turns a date and time into the same kind of number as start, so DeviceTimeAt only has to pass it the fields of std::tm. It also avoids a second copy of the list's time format and the two-digit year, which some compiler settings warn about in strftime.

The width of the numbers needs some care in a file about 2038. The UTC moment is an unsigned 32-bit value, like start, and that still holds December 2099. It is widened to std::time_t before the call to localtime_r, so nothing passes through a signed 32-bit integer on a platform with a 64-bit time_t. The field sits next to start in LateRecordingCase, so all the initialisers have to supply it, and <ctime> is now included directly.

With the rule for New York written by hand, its summer half deserves a case too, since January only exercises the standard offset. I add one for 1 July 2040 at 08:00, which is 12:00 UTC in daylight time. An error in the summer part of the rule, or a library that ignores it, would then show up as 07:00 in the zone check. The case also gives the list and the trend a late recording in summer time west of UTC, next to the one in June in Berlin.

The existing checks all stay: the row count, the first and last texts, and the readout compared for each of the forty rows. The expected texts do not change either, because the rules describe the same offsets on these dates as the zone names do. What the test newly pins down is that those checks run with the offset the case claims, so the January recordings really do cross the last second of the signed count.

@@ -1,6 +1,8 @@
 // The trend of recordings made after the 32-bit second count ends (19 January 2038, 03:14:07
-// UTC): the chart's readout names the same time as the record list, row for row.
+// UTC): the chart's readout names the same time as the record list, row for row. Zones with an
+// offset are spelled out as rules, so no zone database is needed.
 #include <cstdint>
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,14 @@
 namespace tessaro::test {
 namespace {
 
+// New York's time with its daylight-saving rule, spelled out as kBerlin is.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
 struct LateRecordingCase {
     const char* name;
-    const char* zone;
+    const char* zone;     // as TZ takes it
     std::uint32_t start;  // device time of the first sample; one sample a minute follows
+    std::uint32_t utc;    // the same moment in UTC, in seconds since 1970
     const char* firstTime;
     const char* lastTime;
 };
@@ -30,6 +36,14 @@
 class LateRecordingTest : public DataViewTest,
                           public ::testing::WithParamInterface<LateRecordingCase> {
 protected:
+    // What a device set to the wall clock of the zone in effect shows at the moment `utc`.
+    static std::uint32_t DeviceTimeAt(std::uint32_t utc) {
+        const std::time_t instant = utc;
+        std::tm local{};
+        ::localtime_r(&instant, &local);
+        return Device(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
+    }
     // The chart's readout for a row, after marking it; the list's time and value for the row.
     std::string ReadoutOf(int row) {
         Chart().SelectPoint(row);
@@ -44,6 +58,8 @@
 TEST_P(LateRecordingTest, TrendReadsTheListsTimes) {
     const LateRecordingCase& c = GetParam();
     const TzGuard zone(c.zone);
+    // An unknown zone silently means UTC, and the list's texts alone would not tell.
+    ASSERT_EQ(DeviceTimeAt(c.utc), c.start) << "zone not in effect: " << c.zone;
     std::vector<float> values;
     for (int i = 0; i < 40; ++i)
         values.push_back(40.0f + static_cast<float>(i % 7));
@@ -58,15 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, LateRecordingTest,
     ::testing::Values(
-        LateRecordingCase{"June2040Berlin", "Europe/Berlin", Device(2040, 6, 1, 8, 0, 0),
-                          "01/06/40 08:00:00", "01/06/40 08:39:00"},
-        // 04:14:07 in Berlin is the last second a signed 32-bit count reaches.
-        LateRecordingCase{"January2038Berlin", "Europe/Berlin", Device(2038, 1, 19, 4, 0, 0),
-                          "19/01/38 04:00:00", "19/01/38 04:39:00"},
-        LateRecordingCase{"January2038NewYork", "America/New_York", Device(2038, 1, 18, 22, 0, 0),
-                          "18/01/38 22:00:00", "18/01/38 22:39:00"},
+        LateRecordingCase{"June2040Berlin", kBerlin, Device(2040, 6, 1, 8, 0, 0),
+                          Device(2040, 6, 1, 6, 0, 0), "01/06/40 08:00:00", "01/06/40 08:39:00"},
+        LateRecordingCase{"July2040NewYork", kNewYork, Device(2040, 7, 1, 8, 0, 0),
+                          Device(2040, 7, 1, 12, 0, 0), "01/07/40 08:00:00", "01/07/40 08:39:00"},
+        // 04:14:07 in Berlin, 22:14:07 the evening before in New York, is the last second a
+        // signed 32-bit count reaches: both recordings run across it.
+        LateRecordingCase{"January2038Berlin", kBerlin, Device(2038, 1, 19, 4, 0, 0),
+                          Device(2038, 1, 19, 3, 0, 0), "19/01/38 04:00:00", "19/01/38 04:39:00"},
+        LateRecordingCase{"January2038NewYork", kNewYork, Device(2038, 1, 18, 22, 0, 0),
+                          Device(2038, 1, 19, 3, 0, 0), "18/01/38 22:00:00", "18/01/38 22:39:00"},
         LateRecordingCase{"December2099Utc", "UTC", Device(2099, 12, 31, 23, 30, 0),
-                          "31/12/99 23:30:00", "01/01/00 00:09:00"}),
+                          Device(2099, 12, 31, 23, 30, 0), "31/12/99 23:30:00",
+                          "01/01/00 00:09:00"}),
     [](const ::testing::TestParamInfo<LateRecordingCase>& info) { return info.param.name; });
 
 // A date range in 2040 picks that day's samples, and the trend shows them.
